The diagnostics tests do not hold their own setup to account. When one of the preparatory parses in `ParseThreeThenFail` goes wrong, only the helper ends. The calling test carries on and reports failures about dumps and positions that have nothing to do with the cause. `WithoutDebugNothingIsRecordedOrDumped` goes further and ignores the outcome of the sound records it parses.

A broken setup parse should end the test at that point. The failure should say which offset was involved, and what went wrong or what was parsed instead. Everything checked today must stay checked.

`ParseThreeThenFail` prepares three of the diagnostics tests. It parses the sound records at 0, 1 and 2, then the text at `textAt`, which has to fail. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test goes on. The three callers invoke it as a plain statement, so none of them reacts to a fatal failure inside it.

Suppose the record at 1 stops parsing. Today the loop asserts at `i` equal to 1, the helper returns, and the text at 0x1e is never parsed. The dump test then still compares `s.Pos()` with 0x20 under the message "the dump puts the position back", which points the reader at the dump code although the dump was never reached. In the test that captures at `LInfo`, the report count is 0 instead of 1, while the check that "Relative offset" is absent passes for the wrong reason, because no failing text was ever parsed. The real cause is one failure among several misleading ones.

`WithoutDebugNothingIsRecordedOrDumped` has the stronger form of the problem. It calls `s.ParseAt(i)` for four records and `other.ParseAt(i)` for four more, and drops every result. If a record of `other` failed with some other error, the check after it would not notice, because it only counts entries containing "PANIC - Bad type". For the stream `s` it is probably worse. A failing element also appears to enter the ring, since the expected dump names the failing `*evtx.ValueText` last, so a tag that failed could leave the same label behind and the final check might still pass.

The remedy has two halves. The sound records are parsed by a small helper, `ParseSoundRecords`, which takes the number of records and asserts on each result. Both loops in the Debug test and the loop inside `ParseThreeThenFail` then share one definition of what a sound record is. Each call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A fatal failure therefore travels all the way up and ends the test where the setup broke.

I considered checking `HasFatalFailure()` after each call instead. It does the same with an extra statement at every site, and it is easy to forget the return. Turning the helpers into functions that return a bool would lose the detail or need it passed along separately. The macro keeps the calls on one line and also reports the caller's line, which is useful when three tests share a helper. The early return is safe for the settings, because `SettingsGuard` restores them in its destructor.

The messages matter as much as the stop. A bare `ASSERT_FALSE` on an error inside a loop does not say which offset was being parsed or what the error was. With the same broken record at 1, the new message begins with "record at 1: " and continues with the error's text. In the opposite case, where the text at 0x1e parses although it must not, there is no error to print. There I print the offset, which appears as 30 in decimal, and the `TypeLabel` of the element that came back. That function has a label for a null element too, so the message is safe either way.

I deliberately leave the reader position out of the helper. It would be tempting to assert that the failing text ends at `textAt + 2`, but the dump test already checks 0x20 itself and attaches its own explanation. An assertion in the helper would fire first and hide that message. The expectations about dumps, ring contents and report counts therefore stay as they are.

With sound setup the same offsets are parsed in the same order as before: 0, 1, 2 and then 0x1e in the three callers, and 0 to 3 in the two loops. The ring contents and the captured log should therefore be the same. The comment about the helper ending alone has to change as well, since it should now tell a future caller to wrap the call.

@@ -32,11 +32,23 @@
   return b;
 }
 
+// A failed ASSERT leaves only the helper it stands in. Calls to the two helpers below are therefore
+// wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Parses the `n` one-byte records at 0 to n - 1 in order; each of them must be sound.
+void ParseSoundRecords(Stream& s, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const ParseResult r = s.ParseAt(i);
+    ASSERT_FALSE(r.err) << "record at " << i << ": " << r.err.message();
+  }
+}
+
 // Three sound records fill the ring before the failing text.
 void ParseThreeThenFail(Stream& s, int64_t textAt) {
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  for (int64_t i = 0; i < 3; ++i) ASSERT_FALSE(s.ParseAt(i).err);
-  ASSERT_TRUE(s.ParseAt(textAt).err);
+  ASSERT_NO_FATAL_FAILURE(ParseSoundRecords(s, 3));
+  const ParseResult r = s.ParseAt(textAt);
+  // Without an error there is no message to show, so name what was parsed instead.
+  ASSERT_TRUE(r.err) << "text at " << textAt << " must fail, but gave " << TypeLabel(r.element);
 }
 
 TEST(DiagnosticsTest, DumpAroundTheFailureWithTheLastParsedRecords) {
@@ -44,7 +56,7 @@
   Debug = true;
   Stream s(WithFailingText(0x20));
   LogCapture log(logging::LDebug);
-  ParseThreeThenFail(s, 0x1e);
+  ASSERT_NO_FATAL_FAILURE(ParseThreeThenFail(s, 0x1e));
   EXPECT_EQ(s.Pos(), 0x20) << "the dump puts the position back";
   // The window is ten bytes before the position and five from it on: 0x16 to 0x1f, then 0x20 in
   // brackets up to 0x24. The failing element is itself the last entry of the ring.
@@ -91,14 +103,16 @@
   SettingsGuard settings;
   Stream s(WithFailingText(0x20));
   Debug = true;
-  for (int64_t i = 0; i < 4; ++i) s.ParseAt(i);  // ring: the four tags
+  // Ring: the four tags. They must be sound, since a failed parse could leave the same labels.
+  ASSERT_NO_FATAL_FAILURE(ParseSoundRecords(s, 4));
   Debug = false;
   {
     LogCapture log(logging::LDebug);
     // Were these four end-of-stream records put in the ring, they would push out all the tags
     // recorded above.
     Stream other({0x00, 0x00, 0x00, 0x00, 0x05, 0x02});
-    for (int64_t i = 0; i < 4; ++i) other.ParseAt(i);
+    // The count below looks for one kind of report only, so other failures have to show here.
+    ASSERT_NO_FATAL_FAILURE(ParseSoundRecords(other, 4));
     ASSERT_TRUE(other.ParseAt(4).err);
     EXPECT_EQ(log.Count("PANIC - Bad type"), 1u);
     EXPECT_EQ(log.Text().find("Relative offset"), std::string::npos) << "no dump without Debug";
@@ -121,7 +135,7 @@
   Debug = false;
   Stream s(WithFailingText(0x20));
   LogCapture log(logging::LDebug);
-  ParseThreeThenFail(s, 0x1e);
+  ASSERT_NO_FATAL_FAILURE(ParseThreeThenFail(s, 0x1e));
   EXPECT_NE(log.Text().find("Last parsed elements : *evtx.BinXMLCloseStartElementTag, "
                             "*evtx.BinXMLCloseEmptyElementTag, *evtx.BinXMLEndElementTag, *evtx.ValueText, \n"),
             std::string::npos)
@@ -135,7 +149,8 @@
   // Debug is on and the ring is filled, so only the log level keeps the dump out, while the report
   // itself still appears.
   LogCapture log(logging::LInfo);
-  ParseThreeThenFail(s, 0x1e);
+  // The missing dump means something only if the text was reached and failed.
+  ASSERT_NO_FATAL_FAILURE(ParseThreeThenFail(s, 0x1e));
   EXPECT_EQ(log.Count("PANIC - Bad type, must be (0x01) StringType: parsing *evtx.ValueText"), 1u);
   EXPECT_EQ(log.Text().find("Relative offset"), std::string::npos);
 }
